The percent stretch takes a thread count, yet it counts grey levels on the calling thread alone and finishes that count even after a stop request. Spread the counting over the allowed threads and let it stop early, with the same stretched values for any thread count, so large frames finish or cancel sooner.

`stretchPercent` first fills a histogram of 256 bins from the whole frame and then derives its bounds from the counts. The `threads` argument plays no part in that first pass: a plain loop from row 0 to `frame.height` increments `histogram` on the calling thread. The loop also never looks at the stop request, so cancelled background work still reads every pixel before it can end.

`parallelRanges` already offers both things I need: it splits rows into contiguous ranges, and it starts no new band once a stop is requested. What it does not allow is many threads incrementing one shared `histogram`, because that is a data race. Atomic bins would be correct but would cost a synchronised operation per pixel. I prefer a local array of 256 counts for each band, added to `histogram` under a mutex when the band is done, so the lock is taken once per band instead of once per pixel. The per-row helper style does not fit as well, because it would need a local histogram and a merge for every row.

The result cannot depend on the split, because the counts are `int64_t` and integer addition gives the same total in any order. For a 640 x 480 frame with `threads` at 4 and no stop token, the present loop handles all 480 rows on one thread, while the new code gives each of four ranges 120 rows. If one bin receives 10, 0, 7 and 5 in those ranges, it ends at 22, exactly as in the single loop. One percent of the 307,200 pixels is still 3,071, and it is compared with identical running sums.

A stop in the middle leaves the histogram partial, and bounds taken from it would be meaningless, so I return before computing them. The frame then keeps its unstretched values, which suits the existing rule that stopped work leaves an unfinished result for the engine to drop. A test should compare the output bit for bit between one thread and several, on a frame tall enough to be split, in both grey and colour. A second test should run with a stop already requested and expect the frame to be untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -329,10 +330,20 @@
   if (fromRel == 0.0f && toRel == 100.0f) return;
   const int channels = channelsOf(frame);
   int64_t histogram[256] = {};
-  for (int32_t y = 0; y < frame.height; ++y) {
-    const float* row = floatRow(frame, y);
-    for (int32_t x = 0; x < frame.width; ++x) ++histogram[levelBin(greyAt(row, channels, x))];
-  }
+  // Every band of rows counts into a histogram of its own, added to the whole
+  // one at its end: the integer sums are the same for any thread count.
+  std::mutex adding;
+  parallelRanges(frame.height, threads, kRowGrain, [&](int64_t first, int64_t end) {
+    int64_t counts[256] = {};
+    for (int64_t y = first; y < end; ++y) {
+      const float* row = floatRow(frame, static_cast<int32_t>(y));
+      for (int32_t x = 0; x < frame.width; ++x) ++counts[levelBin(greyAt(row, channels, x))];
+    }
+    const std::lock_guard<std::mutex> lock(adding);
+    for (int b = 0; b < 256; ++b) histogram[b] += counts[b];
+  });
+  // A stopped count is partial and gives no bounds to stretch to.
+  if (stopRequested()) return;
   // The percentages use the single-precision 0.01 and are worked in double,
   // so that 1 percent of 307,200 pixels is 3,071.
   const double pixels = static_cast<double>(static_cast<int64_t>(frame.width) * frame.height);
